When a row of the list insertion tests fails, the failure message gives the text and the caret but not the selection. Two key rows that differ only in the selection therefore report the same thing, and nobody can tell which one broke. Each failed row should be identified by all its inputs, selection included, with blanks at the ends of the text visible. Expected results stay as they are.

The checks compare the right values, but the text they attach to a failure does not identify the row. `Check` streams `c.text`, `c.caret` and `c.item`, and the loop over `KeyCase` rows streams only `c.text` and `c.caret`. Both pass `c.selectionStart` and `c.selectionLength` to `InsertItem`, so the selection is an input that decides the result, yet neither message mentions it.

The last two key rows show the effect. Both have the text `1 2 3` and the caret at 5. One selects 1 character from position 4 and expects `1 2 #` with the caret at 5, the other selects 5 characters from position 0 and expects `#` with the caret at 1. If either fails today, the attached message is `1 2 3 at 5`, and one has to work back from the expected value to find the row. With the selection included, the first reads `"1 2 3" at 5 (selected 1 from 4) + "#"` and the second `"1 2 3" at 5 (selected 5 from 0) + "#"`.

The quotes matter as well. `InsertItem` works on blank-separated items, and a blank at the end of the text can change what goes in. In an unquoted message, a text of `1 ` with the caret at 2 prints as `1  at 2`, where the second blank is easy to miss. Quoted, it prints as `"1 " at 2`, followed by the selection and the item.

I could add the selection to all four streamed messages, but the key loop already repeats what `Check` does, and that is how its message came to lack the item too. It is better to build the description in one function and let the key loop hand its rows to `Check`, with `"#"` filled in as the item. The `KeyCase` rows can then stay short, because the item is the same for all of them. The function can return a `testing::Message`, which googletest already provides and which can be streamed into an assertion, so no further include is needed. I print the selection even when its length is 0: a condition would save a few characters on some rows, but the format would then vary from row to row.

The key rows must keep running under the `keys` rule, since the caret after a selection depends on it, so the loop passes `keys` on to `Check`. Both comparisons remain `EXPECT_EQ`, so a wrong text does not hide a wrong caret, and the loop still goes on to the next row. One visible difference is that a failing key row is now reported at a line inside `Check` instead of inside the loop. The test name still tells which table it came from, and the description tells which row. No new rows are needed, because the behaviour of `InsertItem` is not in question here.

@@ -12,11 +12,21 @@
     int caretAfter;
 };
 
+// Names the row a check fails on by all that goes in. The selection belongs
+// to it: rows may share the text, the caret and the item. The quotes show the
+// blanks at the ends.
+testing::Message Describe(const Case& c)
+{
+    return testing::Message() << '"' << c.text.toStdString() << "\" at " << c.caret
+                              << " (selected " << c.selectionLength << " from " << c.selectionStart << ")"
+                              << " + \"" << c.item.toStdString() << '"';
+}
+
 void Check(const Case& c, const InsertionRule& rule)
 {
     const Insertion put = InsertItem(c.text, c.caret, c.selectionStart, c.selectionLength, c.item, rule);
-    EXPECT_EQ(put.text, c.expected) << c.text.toStdString() << " at " << c.caret << " + " << c.item.toStdString();
-    EXPECT_EQ(put.caret, c.caretAfter) << c.text.toStdString() << " at " << c.caret << " + " << c.item.toStdString();
+    EXPECT_EQ(put.text, c.expected) << Describe(c);
+    EXPECT_EQ(put.caret, c.caretAfter) << Describe(c);
 }
 
 // The key list of the DTMF memories: after a selection the caret goes on
@@ -44,11 +54,8 @@
         {"1 2 3", 5, 4, 1, "1 2 #", 5},   // at the end: the caret stays there
         {"1 2 3", 5, 0, 5, "#", 1},
     };
-    for (const KeyCase& c : cases) {
-        const Insertion put = InsertItem(c.text, c.caret, c.selectionStart, c.selectionLength, "#", keys);
-        EXPECT_EQ(put.text, c.expected) << c.text.toStdString() << " at " << c.caret;
-        EXPECT_EQ(put.caret, c.caretAfter) << c.text.toStdString() << " at " << c.caret;
-    }
+    for (const KeyCase& c : cases)
+        Check({c.text, c.caret, c.selectionStart, c.selectionLength, "#", c.expected, c.caretAfter}, keys);
 }
 
 // The function list of the macros: the caret just after what went in, and a
